The die set table tells part of its story only by sight. A screen reader gets the pass number with a bare star when the die has its own profile, a dash where a figure cannot be had, and nothing from the marks cell of a sound pass. The reasons in the tooltips do not reach it as descriptions, and it gets the headings broken into lines. Give assistive technology plain words for these cells, the tooltip's text as each cell's description, and each column heading in one line. What the table shows, and its tooltips, must stay as they are.

The model serves sighted users through display text, tints and tooltips, and it offers nothing separate to assistive technology. Qt asks an item model for Qt::AccessibleTextRole when it names a cell or a header section, and for Qt::AccessibleDescriptionRole when it describes a cell. If the text role gives nothing, Qt falls back to the display text; a missing description simply stays empty. In headerData the lines after the wrapped heading answer only Qt::ToolTipRole and then return an empty QVariant, so the accessible text role gets nothing there. In data the tooltip lines are reached only for Qt::ToolTipRole, and the accessible roles probably end in the default case.

The fallback is poor for three kinds of cell. A pass whose die has fields of its own carries a star by its number, a figure that cannot be had is shown as "—", and the marks text is empty when the pass is sound. By sight these are clear, because the tooltip explains the star and an untinted row looks healthy. Read aloud, "3*" is cryptic, a dash may be skipped altogether, and an empty cell cannot be told from a missing one.

I put the wording into one free function in the anonymous namespace, SpokenCell, which takes the model and the index. It needs only the public Passes, Marks, OwnProfile and Cell, so the class declaration stays as it is. Changing Cell itself is the tempting shortcut, but the PDF's table also takes its text from Cell, so spoken wording there would end up on paper. The display role has to keep its text, and the accessible roles exist for exactly this difference.

For the dash I test the figure with std::isfinite on the column's Value instead of comparing the shown text with "—". PassColumn says that Value is not finite where the figure cannot be had, and that is the condition I mean; a comparison with the formatted text would break silently if the placeholder changed. The marks column has no entry in the column list, so SpokenCell returns for it before it calls ColumnOf, the same precaution that IsWord takes.

Take pass 3 with a bearing length of its own. Today the accessible text for its first cell is most likely an invalid QVariant, so Qt reads the displayed "3*". With the new case the role gives "3, own profile", and the description gives "* own profile: Bearing Length", followed by the reasons if the pass has marks. If pass 3 is otherwise sound, its marks cell reads "no marks" instead of nothing. A column whose heading wraps as "Area", "reduction", "(%)" on three lines gets no accessible text today; afterwards it gives the single line "Area reduction (%)" that its tooltip already has.

For the description I let Qt::AccessibleDescriptionRole share the tooltip's case instead of building a second list of lines. Both then carry the same reasons at the same caution level and cannot drift apart. The price is that the own-profile line keeps its leading star in the description, which is acceptable because the cell's name already says it in words. The condition on column 0 also carries over, so the fields of the die are described only on the pass number.

Because the marks and their reasons depend on the caution level, the accessible texts change with it as well. SetCaution already emits dataChanged over every cell without naming roles, which covers the new roles, so only its comment needs to mention them. The file's opening comment also gains a sentence about the accessible texts.

A test should pin the accessible text of a starred pass number, of a cell whose figure is not finite, and of the marks cell for a sound and for a marked pass. It should also check that the description equals the tooltip in every cell, including that both are invalid on a sound pass with the set's own die. For the headings, the accessible text should equal Heading and contain no line break. The existing checks on Cell and on tooltips should hold unchanged, since neither result is touched.

@@ -4,7 +4,9 @@
  * column formatting, and works out tints and tooltips from the pass's marks at the current caution
  * level. The model holds copies of the passes, the unit divisor and the caution; the own-field
  * captions are set separately and read by row. SetSchedule resets the model only when the row
- * count or the unit changes; otherwise it reports every cell as changed.
+ * count or the unit changes; otherwise it reports every cell as changed. Screen readers get texts
+ * of their own through Qt's accessible roles: words for the star, the dash and the empty marks
+ * cell, the tooltip as the description, and the headings in one line.
  */
 #include "qt/set_table_model.h"
 
@@ -31,6 +33,26 @@
 // The marks column is tested first, so ColumnOf is never asked for it here.
 bool IsWord(int column) {
     return column == kMarksColumn || ColumnOf(column).Kind == PassColumnKind::YesNo;
+}
+
+// A cell as a screen reader says it. The star by a pass number, the dash of a figure that cannot
+// be had and the empty marks cell of a sound pass speak only to the eye, so they are put into
+// words; every other cell is read as shown.
+QString SpokenCell(const SetTableModel& model, const QModelIndex& at) {
+    const DieSetPass& pass = model.Passes().at(static_cast<std::size_t>(at.row()));
+    // The marks column has no entry in the column list, so it is answered before ColumnOf is
+    // asked.
+    if (at.column() == kMarksColumn) {
+        const QString marks = model.Marks(at.row());
+        return marks.isEmpty() ? QStringLiteral("no marks") : marks;
+    }
+    if (at.column() == 0 && !model.OwnProfile(at.row()).isEmpty()) {
+        return QStringLiteral("%1, own profile").arg(pass.Pass);
+    }
+    if (!std::isfinite(ColumnOf(at.column()).Value(pass))) {
+        return QStringLiteral("not available");
+    }
+    return model.Cell(at.row(), at.column());
 }
 
 } // namespace
@@ -96,8 +118,8 @@
 }
 
 void SetTableModel::SetCaution(double caution) {
-    // Caution changes only marks, tints and tooltips, never the table's shape, so a dataChanged
-    // over every cell is enough.
+    // Caution changes only marks, tints, tooltips and the accessible texts made from them, never
+    // the table's shape, so a dataChanged over every cell is enough.
     caution_ = caution;
     if (!passes_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -165,6 +187,10 @@
     case Qt::TextAlignmentRole:
         return IsWord(index.column()) ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return SpokenCell(*this, index);
+    // A screen reader's description of a cell is its tooltip, so that both give the same reasons.
+    case Qt::AccessibleDescriptionRole:
     case Qt::ToolTipRole: {
         QStringList lines;
         if (index.column() == 0 && !OwnProfile(index.row()).isEmpty()) {
@@ -213,7 +239,9 @@
         }
         return lines.join(QLatin1Char('\n'));
     }
-    if (role == Qt::ToolTipRole) {
+    // The line breaks only keep the columns narrow; a screen reader gets the heading in one line,
+    // as the tooltip does.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
         return Heading(section);
     }
     return {};
